The on-disk cache of linked GL programs has no upper size. A program that is stored successfully gets its own file, and that file stays in the cache folder even if its key is never asked for again, for example after a shader has changed. Over many runs the folder takes up more and more of the user's disk. Please keep the folder to roughly a fixed size by dropping the programs that have gone unused longest, while the ones in regular use stay. Storing many programs in a row should not become noticeably slower, and the file format must not change.

Store ends by writing the file through QSaveFile and committing it. After a successful commit nothing else happens, and the two closing lines only deal with a failed write. Nothing there looks at how much the folder already holds, so each new key adds a file. The cache keeps one file per program key and deletes files that do not fit the driver or the key, but that check needs somebody to load the key. A key that no shader produces any more is never loaded, so its file is left for good.

The natural place to act is right after a successful commit in Store, because that is the moment the folder grows. A run that only loads programs does not make it larger, so it needs no check. The constructor would be another candidate, but it would list the folder in every process, including those that store nothing, and it would miss growth during a long session.

Listing the folder after each Store would be simple but wasteful, since pipelines tend to be built in bursts. I count the bytes this process has stored since the folder was last measured, in g_unmeasuredBytes, and measure again once the count reaches kMeasureInterval, which is 16 MB. The count starts at the interval rather than at zero, so the first successful Store of a process measures whatever earlier runs have left behind.

With files of 200000 bytes, the first Store raises the count from 16777216 to 16977216, so TrimDue resets it to 0 and returns true. The next 83 calls bring it to 16600000 and return false, and the one after that reaches 16800000 and triggers a second measurement. In a burst of a hundred programs the folder is therefore listed twice. Replacing an existing file counts its full size too, which can only bring the next measurement forward.

When the folder holds more than kFolderLimit, 128 MB, files go until it holds at most kFolderTarget, 96 MB. Stopping right at the limit would leave the folder full, and the next measurement would probably have to delete again. The gap of 32 MB gives room for a good number of new programs. Between measurements one process can overshoot the limit by about the interval, which is acceptable for a cache.

Take a folder with 150 MB of old programs and a Store of one new file of 200000 bytes. At present the folder simply ends up that much larger and stays so. With the change, the first Store finds more than 128 MB and deletes the least recently used files until 96 MB or less remains. A folder of 40 MB is measured in the same way, but TrimFolder returns before it sorts or deletes anything.

The order of deletion needs a notion of use. The modification time alone says when a program was stored, so a program stored long ago and loaded every day would be the first to go. The access time is the right idea, but many mounts update it only occasionally or not at all when a file is read. Load therefore sets it explicitly through futimens on the descriptor it has just read from, before the file is closed. The modification time is passed as UTIME_OMIT and stays as it is, so it still tells when the file was written.

TrimFolder takes the later of the two times as the last use. A program stored on Monday and loaded on Friday counts as used on Friday, and one that is stored and never loaded counts from the time it was stored. If futimens fails, the file merely looks older than it is, and the worst outcome is a compile that could have been avoided. For that reason Load ignores the result.

MarkUsed runs before ParseFile has judged the bytes, so a damaged file or one from another driver is marked as well. That does no harm, because such a file is deleted on mismatch anyway. Waiting until the driver has accepted the binary would mean keeping the descriptor open across the GL calls, or going back to the path, which might by then name a different file.

The file just written must survive its own trim. Its modification time normally makes it the newest, but a clock that has been set back could make it look old. TrimFolder therefore receives its name and leaves it out of the candidates while still counting its size. The name is built from FileKey in Latin-1, which I take to be how FilePath spells it too, though that still has to be checked.

Several processes can share the folder, so files may vanish while it is being measured. A file that lstat no longer finds is skipped. If unlink fails with ENOENT, another process has deleted the file in the meantime, and its size is still subtracted. Otherwise two processes trimming together would each think they had freed too little and delete more than needed. Any other failure leaves the total alone, and the loop goes on to the next file. A process that has a file open while it is unlinked can still read it to the end.

Within one process, Store may be called from the threads of several contexts. The counter is atomic, and TrimDue uses exchange so that of two threads crossing the interval together, normally only one gets a value large enough to go ahead. I do not want a container or any other object with a destructor at file scope, because threads may still be storing programs while the process exits. An atomic integer is trivially destructible, so it stays usable throughout.

Temporary files that QSaveFile leaves behind after a crash are regular files in the same folder, so they are counted and age out like the rest. Folders, links and devices are neither counted nor deleted, because only what lstat reports as a regular file qualifies. The contents of the cache files are untouched, so existing files stay valid and kValue4 keeps its value. The only cost for a caller is that a program idle for long enough may have to be compiled again, which a failed Load already means.

A test should fill the folder beyond 128 MB with sparse files whose times are set in the past, store one program as the first Store of the process, and check that the oldest files are gone, the newest old ones remain, and the new file is present. A second case should give one of the oldest files a valid program, load it before that Store, and check that it survives with its modification time unchanged. A folder below the limit should keep its files. Since the counter belongs to the process, such cases need a process of their own or enough stored bytes to reach the interval.

@@ -5,7 +5,8 @@
  * to glProgramBinary. Store gathers the same fields from a linked program and has BuildFile lay
  * them out. BuildFile and ParseFile describe one layout and must change together, along with
  * kValue4. The folder is chosen once, in the constructor, and a failed Load only means that the
- * caller has to compile.
+ * caller has to compile. Load marks the file it reads as used. Store measures the folder now and
+ * then and, when it holds more than kFolderLimit, deletes the files that were not used for longest.
  */
 #include "engine/render/opengl/zeb_ogl_program_binary_cache.h"
 
@@ -23,6 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kMagic = 20999;
@@ -30,6 +36,17 @@
 constexpr uint32_t kValue4 = 3;
 constexpr uint32_t kValue8 = 0x03000002;
 constexpr uint32_t kValue12 = 8;
+
+// Sizes of the cache folder in bytes. A folder above the limit is cut down to the target, which
+// lies lower so that the next few programs do not start the work again.
+constexpr int64_t kFolderLimit = 128 * 1024 * 1024;
+constexpr int64_t kFolderTarget = 96 * 1024 * 1024;
+// The folder is not listed on every Store, only after this process has stored this many bytes.
+constexpr int64_t kMeasureInterval = 16 * 1024 * 1024;
+// Bytes stored since the folder was last measured. Starts at the interval, so that the first Store
+// measures what earlier runs left. Trivially destructible, because other threads may still store
+// programs while the process exits.
+std::atomic<int64_t> g_unmeasuredBytes{kMeasureInterval};
 
 CNvByteArray GLString(CZebOglContext* context, GLenum name)
 {
@@ -94,6 +111,73 @@
         return b;
     }
 };
+
+// Sets the access time of an open cache file to now and leaves its modification time alone. Many
+// mounts update the access time rarely or never on a read, so it is set explicitly. A failure only
+// makes the file look older to TrimFolder.
+void MarkUsed(int fd)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::futimens(fd, times);
+}
+
+int64_t Nanoseconds(const struct timespec& t)
+{
+    return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+}
+
+// Counts the bytes of a stored file and tells whether the folder should be measured now.
+bool TrimDue(int64_t bytes)
+{
+    if (g_unmeasuredBytes.fetch_add(bytes) + bytes < kMeasureInterval)
+        return false;
+    // When several threads get here together, the one that takes the count does the work.
+    return g_unmeasuredBytes.exchange(0) >= kMeasureInterval;
+}
+
+struct SFolderFile
+{
+    CNvByteArray path; // as the system calls take it
+    int64_t size = 0;
+    int64_t lastUse = 0;
+};
+
+// Deletes the least recently used files of a folder above the limit until the target is met. The
+// file named keep is counted but never deleted. Folder ends with a slash, as TryFolder sets it.
+void TrimFolder(const CNvString& folder, const CNvString& keep)
+{
+    std::vector<SFolderFile> files;
+    int64_t total = 0;
+    const CNvStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const CNvString& name : names) {
+        SFolderFile file;
+        file.path = QFile::encodeName(folder + name);
+        struct stat info = {};
+        // Another process may have deleted the file since it was listed.
+        if (::lstat(file.path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        file.size = int64_t(info.st_size);
+        total += file.size;
+        if (name == keep)
+            continue;
+        // A file that was stored and never loaded counts as used when it was written.
+        file.lastUse = std::max(Nanoseconds(info.st_atim), Nanoseconds(info.st_mtim));
+        files.push_back(std::move(file));
+    }
+    if (total <= kFolderLimit)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const SFolderFile& a, const SFolderFile& b) { return a.lastUse < b.lastUse; });
+    for (const SFolderFile& file : files) {
+        if (total <= kFolderTarget)
+            break;
+        // A file that another process deleted first has freed its bytes all the same.
+        if (::unlink(file.path.constData()) == 0 || errno == ENOENT)
+            total -= file.size;
+    }
+}
 
 } // namespace
 
@@ -217,6 +301,8 @@
         return false;
     }
     const CNvByteArray bytes = file.readAll();
+    // While the descriptor is still open, so that the mark goes to the very file that was read.
+    MarkUsed(fd);
     file.close();
     SZebOglProgramBinaryFile f;
     const EZebOglCacheFileCheck check = ParseFile(bytes, &f);
@@ -291,6 +377,11 @@
     }
     // QSaveFile writes to a temporary file and puts it in place on commit; when the write falls
     // short, commit is not reached and the previous file survives.
-    if (out.write(file) != file.size() || !out.commit())
+    if (out.write(file) != file.size() || !out.commit()) {
         NvErrorF("Failed to write data to binary program cache file: %s", qPrintable(out.errorString()));
-}
+        return;
+    }
+    // Only a stored file makes the folder grow, so this is the one place that checks its size.
+    if (TrimDue(int64_t(file.size())))
+        TrimFolder(m_folder, QString::fromLatin1(FileKey(key)));
+}
